The real-mode executor understands mov only as a 16-bit move with a mod-reg-r/m operand. A bridge routine that moves a single byte, loads or stores AX or AL at a plain address in the short encoding, or copies DS to ES through a general register fails with an illegal function call, although these are ordinary ways to write the same work. Such routines should run and give the results an 8086 gives. A mov that would load DS must still be refused, because DS belongs to the caller, and routines that work today must behave as before.

The instruction switch in step() has two cases for mov, kMovToRM (0x89) and kMovFromRM (0x8B), and both go to move_word. That covers 16-bit moves between a general register and another register or a memory operand. The 8086 has several more encodings of mov between registers and memory, and none of them has a constant in the op namespace. The executor treats an opcode it does not know as an illegal function call, so a routine that uses one of these encodings stops there with error 5.

The gap matters because the person who writes a routine does not always choose the encoding. For a load of AX from a plain address, an assembler usually picks the short form 0xA1 followed by the address, not 0x8B with a mod-reg-r/m byte. The executor accepts the long form and refuses the short one, although both do the same thing. That distinction is hard to explain to anyone who wrote the same source line.

Take the bytes A1 10 00, which mean mov ax, [0010h]. The class puts the four variables at 0010h, so this loads the value passed as ax. Under the present switch 0xA1 has no case, and the call ends in error 5. With a case for it, fetch16 yields 0x0010, read16 reads the word there, and if the caller passed 3, AX holds 3.

The four direct-address opcodes, 0xA0 to 0xA3, are the simplest to support. They have no mod-reg-r/m byte: the address follows the opcode, and the register is always AL or AX. The word forms can use read16 and write16 as they stand, which keeps a single rule for word accesses. The byte forms need an access of their own, because reading a whole word and dropping half of it would refuse a legitimate byte at the end of the segment.

That is why byte_at checks address against memory.size() and not address + 1. The segment holds 0x400 bytes, so 0x03FF is a valid byte address and 0x0400 is not. A byte load from 0x03FF should succeed, while a word load from the same address has no second byte and should fail. I return a reference from byte_at so that loads and stores share the one check, and I take the array size as a template parameter so that the helper does not repeat the number.

The byte moves 0x88 and 0x8A need more care, because the register field means something different there. In a word move, numbers 4 to 7 are SP, BP, SI and DI. In a byte move the same numbers are AH, CH, DH and BH, the high halves of registers 0 to 3. Passing these opcodes to move_word would therefore be wrong in two ways: it would move 16 bits, and for half of the numbers it would touch the wrong register.

An example shows the difference. The bytes 8A E3 mean mov ah, bl: the mod-reg-r/m byte 0xE3 has mod 3, register field 4 and r/m field 3. With AX at 0x0003 and BX at 0x1234, the right result is AX at 0x3403, with BX unchanged. Today the opcode is refused. If it were treated as a word move, it would put 0x1234 into SP and wreck the stack.

So I add byte_register and set_byte_register, which select the word register with number & 3 and use number < 4 to decide between the low and the high half. The setter has to keep the other half, because code that loads AL commonly relies on AH holding its earlier value. Both take the register array as an argument. They can then live in the anonymous namespace, and the class declaration does not have to change.

The third group is 0x8C and 0x8E, the moves from and to a segment register. The executor already supports pop es, and it has an opcode for push ds, so a routine can set ES equal to DS through the stack. The other usual way is mov ax, ds and then mov es, ax, encoded as 8C D8 and 8E C0. Supporting one and not the other is arbitrary. With the new cases the first instruction puts ds_ into AX and the second puts AX into es_.

Not every segment register can take part. The executor keeps ds_ and es_ but nothing for CS or SS, so 0x8C accepts only ES and DS as its source and calls illegal() for the other numbers. Inventing values for CS and SS would hide a mistake in a routine. For 0x8E I accept only ES as the destination. Loading DS would take the caller's data segment away, so 8E D8, mov ds, ax, stays an illegal function call.

I considered widening move_word with an operand size, so that bytes and words would share one body. The method takes a single bool and is declared with the class, so a size argument would change the declaration, and the register lookup would have to branch on the size anyway. Separate cases in step() are a little longer, but move_word keeps its plain meaning. All the mod-reg-r/m forms still call operand_address, so the addressing modes are the same for bytes, words and segment registers.

What the cases do share is the splitting of the mod-reg-r/m byte. At present move_word computes the register field and the r/m field in place. With three decoders needing the same two expressions, I give them the names reg_field and rm_field and use them in move_word too. The values are the same as before, (modrm >> 3) & 7 and modrm & 7, so the existing word moves do not change.

I leave out the mov forms that carry an immediate value. The executor is described as moving between a register and a register or memory, and the new encodings fit that description, while constants in the code would be a further capability. The comment at the head of the source should state this limit, so that the next reader does not take the missing immediate forms for an oversight. I still have to check that no existing test uses one of the newly accepted opcodes as its example of an unknown instruction.

A test should run a routine for each group and compare the variables that come back. For bytes it should cover a low and a high register, in both directions, and confirm that the other half survives. It should load a byte from 0x03FF successfully and expect error 5 for a byte at 0x0400 and for a word at 0x03FF. The short AX forms should match the long ones. For segments, DS copied to ES through AX and pushed from ES should equal DS read directly, and mov ds, ax and mov ax, cs should both give error 5.

@@ -1,6 +1,9 @@
 // The real-mode executor that runs the mouse bridge routine: fetch, decode, and the handful
-// of 8086 instructions it knows.
+// of 8086 instructions it knows. Its mov goes between registers and memory, by word or by byte,
+// with ES and DS as well; there is none with an immediate value.
 #include "machine/real_mode_executor.h"
+
+#include <array>
 
 #include "machine/runtime_error.h"
 
@@ -19,14 +22,47 @@
 
 constexpr uint8_t kInterruptMouse = 0x33;
 
+constexpr size_t kAL = 0;  // among the byte registers
+// The segment registers as mov numbers them. CS (1) and SS (2) the executor does not keep.
+constexpr size_t kSegmentES = 0, kSegmentDS = 3;
+
 namespace op {
 constexpr uint8_t kPushES = 0x06, kPopES = 0x07, kPushDS = 0x1E;
 constexpr uint8_t kPushReg = 0x50, kPopReg = 0x58;  // + register number
 constexpr uint8_t kMovToRM = 0x89, kMovFromRM = 0x8B;
+constexpr uint8_t kMovByteToRM = 0x88, kMovByteFromRM = 0x8A;
+constexpr uint8_t kMovSegmentToRM = 0x8C, kMovSegmentFromRM = 0x8E;
+// The short forms for AL and AX: a plain 16-bit address follows, no mod-reg-r/m byte.
+constexpr uint8_t kLoadAL = 0xA0, kLoadAX = 0xA1, kStoreAL = 0xA2, kStoreAX = 0xA3;
 constexpr uint8_t kRetfImm = 0xCA, kRetf = 0xCB, kInt = 0xCD;
 }  // namespace op
 
 [[noreturn]] void illegal() { raise_error(err::kIllegalFunctionCall); }
+
+// The two fields of a mod-reg-r/m byte that can name a register.
+constexpr size_t reg_field(uint8_t modrm) { return (modrm >> 3) & 7; }
+constexpr size_t rm_field(uint8_t modrm) { return modrm & 7; }
+
+// The byte registers by number: 0-3 are AL, CL, DL, BL, the low halves of the first four word
+// registers, and 4-7 are AH, CH, DH, BH, their high halves.
+uint8_t byte_register(const std::array<uint16_t, 8>& reg, size_t number) {
+  const uint16_t word = reg[number & 3];
+  return uint8_t(number < 4 ? word : word >> 8);
+}
+
+// Sets one half; the other half of the word register stays as it is.
+void set_byte_register(std::array<uint16_t, 8>& reg, size_t number, uint8_t value) {
+  uint16_t& word = reg[number & 3];
+  if (number < 4) word = uint16_t((word & 0xFF00) | value);
+  else word = uint16_t((word & 0x00FF) | (value << 8));
+}
+
+// One byte of the segment, to read or to write; unlike a word, it may be the very last one.
+template <size_t N>
+uint8_t& byte_at(std::array<uint8_t, N>& memory, uint16_t address) {
+  if (address >= memory.size()) illegal();
+  return memory[address];
+}
 
 }  // namespace
 
@@ -82,10 +118,10 @@
 
 void RealModeExecutor::move_word(bool to_register) {
   const uint8_t modrm = uint8_t(fetch8());
-  const size_t r = (modrm >> 3) & 7;
+  const size_t r = reg_field(modrm);
   uint16_t address;
   if (!operand_address(modrm, address)) {
-    const size_t other = modrm & 7;
+    const size_t other = rm_field(modrm);
     if (to_register) reg_[r] = reg_[other];
     else reg_[other] = reg_[r];
     return;
@@ -123,6 +159,45 @@
     case op::kPopES: es_ = pop(); return;
     case op::kMovToRM: move_word(false); return;
     case op::kMovFromRM: move_word(true); return;
+    case op::kMovByteToRM:
+    case op::kMovByteFromRM: {
+      const bool to_register = opcode == op::kMovByteFromRM;
+      const uint8_t modrm = uint8_t(fetch8());
+      const size_t r = reg_field(modrm);
+      uint16_t address;
+      if (!operand_address(modrm, address)) {
+        const size_t other = rm_field(modrm);
+        if (to_register) set_byte_register(reg_, r, byte_register(reg_, other));
+        else set_byte_register(reg_, other, byte_register(reg_, r));
+      } else if (to_register) {
+        set_byte_register(reg_, r, byte_at(memory_, address));
+      } else {
+        byte_at(memory_, address) = byte_register(reg_, r);
+      }
+      return;
+    }
+    case op::kMovSegmentToRM: {
+      const uint8_t modrm = uint8_t(fetch8());
+      const size_t segment = reg_field(modrm);
+      if (segment != kSegmentES && segment != kSegmentDS) illegal();
+      const uint16_t value = segment == kSegmentES ? es_ : ds_;
+      uint16_t address;
+      if (operand_address(modrm, address)) write16(address, value);
+      else reg_[rm_field(modrm)] = value;
+      return;
+    }
+    case op::kMovSegmentFromRM: {
+      const uint8_t modrm = uint8_t(fetch8());
+      if (reg_field(modrm) != kSegmentES) illegal();  // DS is the caller's and stays as it is
+      uint16_t address;
+      if (operand_address(modrm, address)) es_ = read16(address);
+      else es_ = reg_[rm_field(modrm)];
+      return;
+    }
+    case op::kLoadAL: set_byte_register(reg_, kAL, byte_at(memory_, fetch16())); return;
+    case op::kLoadAX: reg_[kAX] = read16(fetch16()); return;
+    case op::kStoreAL: byte_at(memory_, fetch16()) = byte_register(reg_, kAL); return;
+    case op::kStoreAX: write16(fetch16(), reg_[kAX]); return;
     case op::kInt: interrupt(uint8_t(fetch8())); return;
     case op::kRetf:
     case op::kRetfImm: {
